CompareEntries decides the mesh sort order by two different mechanisms, a special case for transparency and then a key loop whose field list is written out separately for each side. State the order in one place, so the two sides cannot drift apart, and keep the resulting order as it is.

CompareEntries first returns 0 when both entries have the same material. It then compares transparency through tx and ty with its own return expression, and after that it fills keysX and keysY with the raster, pipeline, texture and material indices and loops over them. The precedence is therefore spread over an if and two parallel arrays. Someone who adds or reorders a key has to change both arrays alike and keep the loop bound of 4 in step. If only one array changes, the comparison still compiles but sets different fields against each other, and qsort then no longer gets a consistent order.

Transparency is just a more significant key: false becomes 0 and true becomes 1, so opaque sorts first. I put it in front of the four indices and let one function, SortKey, build the whole key for one entry. Since std::array already compares lexicographically, the hand-written loop and its bound are no longer needed. Calling std::tie once per side would also remove the loop, but it would still list the fields twice, and that repetition is what I want to avoid. The comparator keeps its qsort signature and its three-way result.

Take an opaque x with indices 3, 0, 1, 4 and a transparent y with 0, 0, 0, 2. Today tx is false and ty is true, so the result is -1 before the rasters are compared. With the combined key, 0, 3, 0, 1, 4 is compared with 1, 0, 0, 0, 2, and the first element gives -1 again. For two opaque entries with 0, 5, 2, 7 and 1, 0, 0, 0, the leading zeros tie and raster 0 against raster 1 gives -1, as it does now.

The early test for equal material pointers stays, so entries of one material compare equal without any key being built. Two different materials whose keys all match still give 0. IsTransparent is still called once per side when the materials differ. The example in the comment needs the extra leading key. A test should pin down that an opaque material with a higher raster number precedes a transparent one with a lower number, that swapping the arguments flips the sign, and that each later key decides only when the earlier ones tie.

@@ -7,6 +7,7 @@
 #include "world_local.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kBuilderHint = kMemoryHintResize | kMemoryHintTemporary | 0x502;
 constexpr uint32_t kHeaderHint = kMemoryHintObject | 0x502;
+
+/// What an entry is sorted by, the most significant key first. Opaque gives 0 and transparent 1,
+/// so opaque entries come first whatever their rasters.
+std::array<uint16_t, 5> SortKey(const MeshBuilder::Entry& entry)
+{
+    return {uint16_t(Material::IsTransparent(entry.material)), entry.rasterIndex, entry.pipelineIndex,
+            entry.textureIndex, entry.materialIndex};
+}
 
 // The qsort order behind Sort. Entries of one material compare equal, so they end up side by side,
 // and BuildLists and BuildStrips rely on that to cut one mesh per run.
@@ -25,18 +34,11 @@
     const auto* y = static_cast<const MeshBuilder::Entry*>(b);
     if (x->material == y->material)
         return 0;
-    // Opaque against transparent is decided before the other keys: an opaque x against a
-    // transparent y gives -1, whatever their rasters.
-    bool tx = Material::IsTransparent(x->material), ty = Material::IsTransparent(y->material);
-    if (tx != ty)
-        return tx ? 1 : -1;
-    // The first differing key decides. Keys 0, 5, 2, 7 come before 1, 0, 0, 0 because raster 0 is
-    // below raster 1, and the pipeline is not looked at.
-    const uint16_t keysX[] = {x->rasterIndex, x->pipelineIndex, x->textureIndex, x->materialIndex};
-    const uint16_t keysY[] = {y->rasterIndex, y->pipelineIndex, y->textureIndex, y->materialIndex};
-    for (int i = 0; i < 4; ++i)
-        if (keysX[i] != keysY[i])
-            return keysX[i] < keysY[i] ? -1 : 1;
+    // The first differing key decides. Keys 0, 0, 5, 2, 7 come before 0, 1, 0, 0, 0 because raster 0
+    // is below raster 1, and the pipeline does not matter.
+    const auto keyX = SortKey(*x), keyY = SortKey(*y);
+    if (keyX != keyY)
+        return keyX < keyY ? -1 : 1;
     return 0;
 }
 
